The clock and ending tests mostly stop at the first thing that happens. The clock test waits for a single time under black and white. The failed Stop test ends with the form still open, and never checks that the user's edit survives or that a later Stop can save it. The file's opening comment says that a failed save leaves the form open, although a close asked by the system is meant to end regardless. Please cover what follows: a second clock change in colour, a full day of GMT presses, Stop after answering No to the close box, Stop after a failed save, and a system close that cannot save.

The weak point of these tests is that they look at one step and then finish. The settings form is something a user keeps working with after a tick, after an answer of No and after a warning. A regression in the second step would leave the present checks green. So I want cases that carry on from the point where the existing ones stop, and I want them to use only behaviour that the form already promises.

The clock test is the clearest example. It sets the clock to 14:30:59 on 31 December 1998, runs events until Klokje shows " 14:30:59", and then checks Klokje and Dagje once. A form whose timer fired a single time and then stopped would pass it. It also puts "1" at position 35, which is black and white, so it says nothing about the colour the boxes have in colour mode.

The new clock case puts "0" at position 35 and goes through two moments. The first is 23:59:58 on 31 December 1998, and the boxes must read " 23:59:58" and " 31-12-98". The second is 10:20:30 on 10 November 1999, and they must read " 10:20:30" and " 10-11-99". With a timer that fires only once, the first row could pass, but the second would wait three seconds and then fail on the old text.

I choose those moments on purpose. Every hour, minute, second, day and month in them has two digits, so the case does not claim anything about how one-digit values are padded. A midnight rollover would be a natural example, but it would bring in an expectation about leading zeros that the clock test I am extending does not establish. The day and month also differ in the second row, so swapped parts would show.

For the colour I compare with ClockCyan from the form's layout header, which describes Klokje and Dagje as cyan when ScreenColour is "0". Checking it inside the loop means that the colour must also survive a tick. Using the named constant is better than repeating the three numbers, because the layout data is where that colour is decided.

A second clock case needs the same wait, and copying the deadline loop would give two places to keep in step. I therefore move the loop into a small template that runs events until a condition holds and gives up after three seconds. It returns whether the condition held, but the tests still compare the box text afterwards. That way a timeout prints the actual text, just as the present check does.

The GMT button deserves a whole cycle. The form steps an hour that is shown in GMText with a plus sign and stored in two places at position 36. Starting from "0 " and pressing 24 times, the ninth press must give hour 9, "+9" and "9 ". The tenth gives hour 10, "+10" and "10", and the twenty-fourth returns to 0, "+0" and "0 ". The step from one digit to two is the interesting one, since the stored text changes its padding there. A message with the press number makes a failure in the loop easy to place.

For the close box, the opening comment states that a Yes drops the edits. The complement matters to the user just as much: a No must leave the form usable and the edit in it. The new case presses Scomm1, answers No, checks that position 10 still holds "3", and then presses Command6. The program must end with code 0, the file must hold the "3", and the number of boxes must stay at one, because Stop itself asks nothing.

The failed save has two different outcomes, and the opening comment mentions only one of them. When Stop cannot write, the form stays open. When the system asks for the close, the form's declaration says that it saves and ends, also when saving fails. I correct the comment so that it separates the two, and I add a case that puts a folder in the record's place and calls endAskedBySystem. It expects exactly one ending. I do not check for a box there, because whether the user is told in that situation is not something I can rely on.

The existing Stop case presses nothing before the failure, so its remark that the edits are not thrown away has no edit behind it. I add a press of Scomm1 before the folder is put in place and check position 10 after the warning. If the failure path reloaded or reset the record, the present case would not notice, while the sharpened one would find something other than "3".

After that, the same case goes on to a second attempt. It clears the folder, writes the sample record back and presses Command6 again. I write a file back instead of leaving the path empty, because saving probably reads the existing file to keep bytes past the record. I do not want this case to depend on what happens when a file that was read at start has vanished. The sample holds no "3" from the press, so finding it in the file shows that the second save really wrote the edit.

The second attempt must also leave the list of boxes at one entry, which shows that the successful save gives no second warning. It must report code 0 once and set quitting(), which the failed attempt leaves false. I assert that the file can be read before I look into it, so that a missing file gives a clear failure and not an access to an empty optional.

Putting obstacles at the record path now happens in several tests, and the folder and FIFO test clears that path with the same pair of calls at the start and end of each round. I gather the pair in one helper, together with the explanation that QFile::remove takes a file or a FIFO and removeRecursively takes a folder. A second helper clears the path and creates the folder, and it checks that mkpath succeeds, which the present Stop case does not do.

I keep these helpers in an anonymous namespace in this file. The shared fixture could hold them, but nothing suggests that other tests need them yet, and the existing test names can stay as they are. No existing expectation is loosened: the texts compared in the clock test, the warning checks for Stop and the checks in the folder and FIFO rounds remain in force. The program itself does not change, so any failure in the new cases would point at the form and not at a new rule.

@@ -2,8 +2,9 @@
  * Drives the settings form on a test platform through its clock, its spoken time and date, and the
  * ways it can end. A test starts the form on a sample record, presses buttons by name and then
  * looks at the boxes, the sounds, the working record, the file and the list of ending codes. Stop
- * and a request from the system save the edits, the close box drops them after a Yes, and a failed
- * save leaves the form open.
+ * and a request from the system save the edits, and the close box drops them after a Yes. When the
+ * save fails, Stop leaves the form open for another try, while a request from the system still
+ * ends the program.
  */
 #include "SettingsWindowFixture.h"
 
@@ -23,6 +24,38 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Runs events until the condition holds, for three seconds at most; false when it never did. The
+// callers compare the text once more afterwards, so that a timeout shows what the box held.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(3000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        platform::waitForEvents(100);
+    }
+    return true;
+}
+
+// Whatever the path holds is cleared by one of the two calls: remove() takes a file or a FIFO,
+// removeRecursively() a folder.
+void clearPath(const QString& host)
+{
+    QFile::remove(host);
+    QDir(host).removeRecursively();
+}
+
+// Puts a folder where the record file should be: it cannot be replaced.
+void blockWithFolder(const QString& host)
+{
+    clearPath(host);
+    EXPECT_TRUE(QDir().mkpath(host));
+}
+
+} // namespace
+
 TEST_F(SettingsWindowTest, ClockTicksAndTurnsWhiteUnderBlackAndWhite)
 {
     QByteArray record = sampleRecord();
@@ -30,15 +63,35 @@
     put(record, 35, "1");
     start(record);
     platform.clock->set(QDateTime(QDate(1998, 12, 31), QTime(14, 30, 59)));
-    QDeadlineTimer deadline(3000);
-    // Events have to run for the box to be updated. The loop ends on the first match or once the
-    // three seconds are over, and the check after it turns a timeout into a failure.
-    while (boxText("Klokje") != " 14:30:59" && !deadline.hasExpired())
-        platform::waitForEvents(100);
+    // Events have to run for the box to be updated; the check after it turns a timeout into a
+    // failure.
+    waitUntil([this] { return boxText("Klokje") == " 14:30:59"; });
     EXPECT_EQ(boxText("Klokje"), " 14:30:59");
     EXPECT_EQ(boxText("Dagje"), " 31-12-98");
     EXPECT_EQ(w<QLineEdit>("Klokje")->palette().color(QPalette::Text), QColor(255, 255, 255));
     EXPECT_EQ(w<QLineEdit>("Dagje")->palette().color(QPalette::Text), QColor(255, 255, 255));
+}
+
+TEST_F(SettingsWindowTest, ClockKeepsTickingAndStaysCyanInColour)
+{
+    QByteArray record = sampleRecord();
+    put(record, 35, "0");
+    start(record);
+    struct Row {
+        QDateTime now;
+        QString time;
+        QString date;
+    };
+    // Two rows, because a timer that fires only once would still get the first one right.
+    for (const Row& row : {Row{QDateTime(QDate(1998, 12, 31), QTime(23, 59, 58)), " 23:59:58", " 31-12-98"},
+                           Row{QDateTime(QDate(1999, 11, 10), QTime(10, 20, 30)), " 10:20:30", " 10-11-99"}}) {
+        platform.clock->set(row.now);
+        waitUntil([&] { return boxText("Klokje") == row.time; });
+        EXPECT_EQ(boxText("Klokje"), row.time);
+        EXPECT_EQ(boxText("Dagje"), row.date);
+        EXPECT_EQ(w<QLineEdit>("Klokje")->palette().color(QPalette::Text), ClockCyan);
+        EXPECT_EQ(w<QLineEdit>("Dagje")->palette().color(QPalette::Text), ClockCyan);
+    }
 }
 
 TEST_F(SettingsWindowTest, TimeAndDateButtonsSpeak)
@@ -78,6 +131,20 @@
     EXPECT_EQ(spoken(), QStringList{}) << "nothing is spoken";
 }
 
+TEST_F(SettingsWindowTest, GmtPlusPassesEveryHourOfTheDay)
+{
+    QByteArray record = sampleRecord();
+    put(record, 36, "0 ");
+    start(record);
+    for (int press = 1; press <= 24; ++press) {
+        const int hour = press % 24;
+        click("COMM_GMT");
+        EXPECT_EQ(form->gmtHour(), hour) << "press " << press;
+        EXPECT_EQ(boxText("GMText"), QStringLiteral("+%1").arg(hour)) << "press " << press;
+        EXPECT_EQ(recordText(36, 2), QString::number(hour).leftJustified(2)) << "press " << press;
+    }
+}
+
 TEST_F(SettingsWindowTest, StopSavesTheEditsAndKeepsTheBytesPastTheRecord)
 {
     QByteArray file = sampleRecord(200);
@@ -130,6 +197,20 @@
     EXPECT_EQ(platform.readFile(RecordPath), std::optional<QByteArray>(file)) << "byte for byte as before";
 }
 
+TEST_F(SettingsWindowTest, StopAfterNoToTheCloseBoxStillSaves)
+{
+    start(sampleRecord());
+    click("Scomm1");
+    platform.answer(platform::Dialogs::Answer::No);
+    form->close();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(recordText(10, 1), "3") << "No keeps the edit";
+    click("Command6");
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(platform.readFile(RecordPath)->mid(9, 1), "3");
+    EXPECT_EQ(platform.boxes().size(), 1u) << "Stop itself asks nothing";
+}
+
 TEST_F(SettingsWindowTest, CloseAskedBySystemSaves)
 {
     start(sampleRecord());
@@ -140,19 +221,39 @@
     EXPECT_TRUE(platform.boxes().empty()) << "nothing is asked";
 }
 
+TEST_F(SettingsWindowTest, CloseAskedBySystemEndsEvenWhenItCannotSave)
+{
+    start(sampleRecord());
+    click("Scomm1");
+    blockWithFolder(platform.hostPath(RecordPath));
+    form->endAskedBySystem();
+    EXPECT_EQ(endings.size(), 1u) << "the system does not wait for a second try";
+}
+
 TEST_F(SettingsWindowTest, StopThatCannotSaveSaysSoAndStaysOpen)
 {
     start(sampleRecord());
-    // A folder where the record file should be: it cannot be replaced.
+    click("Scomm1");
     const QString host = platform.hostPath(RecordPath);
-    QFile::remove(host);
-    QDir().mkpath(host);
+    blockWithFolder(host);
     click("Command6");
     EXPECT_TRUE(endings.empty()) << "the edits are not thrown away";
     ASSERT_EQ(platform.boxes().size(), 1u);
     EXPECT_EQ(platform.boxes().front().icon, "error");
     EXPECT_EQ(platform.boxes().front().lines.first(), "WAARSCHUWING");
     EXPECT_FALSE(form->quitting());
+    EXPECT_EQ(recordText(10, 1), "3") << "the edit is still in the record";
+
+    // With a plain file back in its place, the next press saves what the first one could not.
+    clearPath(host);
+    platform.writeFile(RecordPath, sampleRecord());
+    click("Command6");
+    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_TRUE(form->quitting());
+    const auto saved = platform.readFile(RecordPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mid(9, 1), "3");
+    EXPECT_EQ(platform.boxes().size(), 1u) << "no second warning";
 }
 
 // Both objects exist under the record's name but are not regular files. Opening a FIFO for reading
@@ -167,10 +268,7 @@
     for (const Row& row : {Row{false, "a folder"}, Row{true, "a FIFO"}}) {
         form.reset();
         const QString host = platform.hostPath(RecordPath);
-        // Whatever the path holds is cleared by one of the two calls: remove() takes a file or a
-        // FIFO, removeRecursively() a folder.
-        QFile::remove(host);
-        QDir(host).removeRecursively();
+        clearPath(host);
         QDir().mkpath(QFileInfo(host).path());
         if (row.pipe)
             ASSERT_EQ(mkfifo(host.toLocal8Bit().constData(), 0600), 0) << row.reason;
@@ -191,7 +289,6 @@
         EXPECT_EQ(save.lines.first(), "WAARSCHUWING") << row.reason;
         EXPECT_EQ(save.lines.value(2), "De instellingen zijn niet opgeslagen:") << row.reason;
         EXPECT_TRUE(endings.empty()) << row.reason;
-        QFile::remove(host);
-        QDir(host).removeRecursively();
-    }
-}
+        clearPath(host);
+    }
+}
